On Xfce, setting the wallpaper does not last when the user has a slideshow running. The chart is written to each monitor and workspace, but the slideshow setting stays on, so the desktop later replaces the chart with its next picture, even though we reported success. Setting the wallpaper should also turn off the slideshow on the backdrops that receive the chart. If a slideshow cannot be turned off, the call should report failure and leave the pictures as they were. Backdrops without a slideshow setting should be handled exactly as they are today.

The Xfce code splits the property names from `listing.output` into lines and looks only at those ending in `/last-image`. For each of them it writes the file under another spelling, then the `image-style`, then the real path. Every other name in the listing is skipped. One of those names can be `backdrop-cycle-enable`, the boolean with which Xfce switches a backdrop to changing its picture on a timer. While it is true, the desktop moves on to the next picture of its folder when the timer fires, and the chart is gone although the function has returned true.

The listing already says where such a switch exists, so the extra work can depend on it. I turn the switch off only where its name stands beside a `last-image` with the same leading path. A backdrop with no switch gets the same three writes in the same order as now. A switch whose backdrop has no `last-image` is left alone, because that backdrop does not receive the chart either. The listing holds names without values, so I cannot tell from it whether a slideshow is really running. Asking first would cost one more `xfconf-query` run per backdrop, and writing false over false does no harm, so I write it whenever the name is there.

The order matters. If I switched each slideshow off just before writing its own picture, a refusal on the second monitor would come after the first had already been given the chart. I would rather go over all backdrops twice: first every switch, then the pictures. A refused switch then returns false before any picture is written. Switches that were turned off before the refusal stay off, which I accept, because restoring them would need their earlier values.

A refused switch could also be ignored, on the grounds that the picture itself might still be accepted. I decide against that. The loop already treats a failed write to any of its properties as a refusal, and answering true for a chart that the next timer tick replaces is exactly the problem at hand.

Going over the backdrops twice calls for a parsed form of the listing. I put this into a small helper, `xfceBackdrops`, which returns the leading path of each backdrop and whether it has the switch. It collects all trimmed names before it looks for pairs, because `xfconf-query` may list the switch before or after the image. The two property names become constants next to the `gsettings` key names, since the helper and `setWithXfce` both need them. The `any` flag is no longer needed: a listing without a `last-image` gives an empty vector, and the function still returns false for it.

Take a listing with `/backdrop/screen0/monitoreDP-1/workspace0/backdrop-cycle-enable` and `/backdrop/screen0/monitoreDP-1/workspace0/last-image`, and the tiled file `/home/u/moon.bmp`. The present code skips the first name, sets `last-image` to `/home/u/./moon.bmp`, sets `image-style` to 2 and then sets `last-image` to `/home/u/moon.bmp`. The slideshow stays on. The new code first runs the same tool with `-s false` on the `backdrop-cycle-enable` property and then makes those three writes. If the listing holds only the `last-image` line, both versions run the same three writes.

For the write itself, `-s false` without `-n` or `-t` is enough, because the property is known to exist and `xfconf-query` keeps the type of an existing property. The code already writes `last-image` in this way. `image-style` is different: it may be missing, and so it keeps its explicit `-n -t int`.

A test with a fake `CommandRunner` should pin down four things. With two backdrops that both have the switch, both false writes come before the first `last-image` write. A listing without the switch produces no additional command. A switch with no matching `last-image` is not touched. When the runner refuses the switch, `setWallpaper` returns false and no `last-image` has been written.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace lunasoma {
 
@@ -23,6 +24,10 @@
                                                     QStringLiteral("picture-filename"), QString(), false};
 const LinuxWallpaperService::GsettingsKeys cinnamonKeys{QStringLiteral("org.cinnamon.desktop.background"),
                                                         QStringLiteral("picture-uri"), QString(), true};
+
+// The ends of the Xfce property names that hold a backdrop's picture and its slideshow switch.
+const QString xfceImage = QStringLiteral("/last-image");
+const QString xfceCycle = QStringLiteral("/backdrop-cycle-enable");
 
 // GVariant text form of a string, as gsettings set takes it.
 QString variantString(QString text) {
@@ -59,6 +64,26 @@
 // Xfce's image-style values.
 constexpr int xfceCentred = 1;
 constexpr int xfceTiled = 2;
+
+// Xfce's settings for one workspace of one monitor.
+struct XfceBackdrop {
+  QString base;         // what the names of its properties start with
+  bool hasCycleSwitch;  // its slideshow switch is stored, on or off
+};
+
+// The backdrops that have a picture, in the order xfconf-query lists them. The switch may be
+// listed before or after the picture.
+std::vector<XfceBackdrop> xfceBackdrops(const QString& listing) {
+  QStringList properties;
+  for (const QString& line : listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) properties << line.trimmed();
+  std::vector<XfceBackdrop> backdrops;
+  for (const QString& property : std::as_const(properties)) {
+    if (!property.endsWith(xfceImage)) continue;
+    const QString base = property.chopped(xfceImage.size());
+    backdrops.push_back({base, properties.contains(base + xfceCycle)});
+  }
+  return backdrops;
+}
 
 }  // namespace
 
@@ -222,22 +247,24 @@
   const auto set = [&](const QString& property, const QStringList& value) {
     return m_runner.run(xfconfQuery, QStringList{"-c", channel, "-p", property} + value).succeeded();
   };
+  const std::vector<XfceBackdrop> backdrops = xfceBackdrops(listing.output);
+  // A slideshow would soon put its next picture in place of the chart. All are switched off before
+  // the first picture is written, so that a refusal here leaves every picture as it was.
+  for (const XfceBackdrop& backdrop : backdrops) {
+    if (backdrop.hasCycleSwitch && !set(backdrop.base + xfceCycle, {"-s", "false"})) return false;
+  }
   // Xfce keeps one image per monitor and workspace; the chart goes onto every one of them. Its
   // desktop ignores the name of the file it already shows, so the file comes under another
   // spelling first.
-  const QString suffix = QStringLiteral("/last-image");
-  bool any = false;
-  for (const QString& line : listing.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-    const QString property = line.trimmed();
-    if (!property.endsWith(suffix)) continue;
-    const QString style = property.chopped(suffix.size()) + QStringLiteral("/image-style");
-    if (!set(property, {"-s", otherSpelling(file)}) || !set(style, {"-n", "-t", "int", "-s", styleValue}) ||
-        !set(property, {"-s", path})) {
+  for (const XfceBackdrop& backdrop : backdrops) {
+    const QString image = backdrop.base + xfceImage;
+    const QString style = backdrop.base + QStringLiteral("/image-style");
+    if (!set(image, {"-s", otherSpelling(file)}) || !set(style, {"-n", "-t", "int", "-s", styleValue}) ||
+        !set(image, {"-s", path})) {
       return false;
     }
-    any = true;
-  }
-  return any;
+  }
+  return !backdrops.empty();
 }
 
 bool LinuxWallpaperService::setWithLxqt(const QString& file, bool tiled) {
